The connect tests check the window's connection state piecemeal. The simulated panels share one address, yet the checks made after connecting do not look at the port that tells them apart. The unreachable-panel, new-window and panel-list cases check only part of the state. Comments on the Panel List Manager also claim it edits the shell's list directly, although it works on a copy. Please make these cases check the connected or disconnected state in full, including which panel it is. Also cover connecting to a later manager row, adding a panel at start, and connecting from a preselected panel.

The connect tests describe one thing, the state of the window with or without a connected panel, but each of them checks its own selection of signs. The first test looks at the window title, the group title, the bold combo item and the text of the Connect button. The unreachable-panel test looks only at GetConnectedPanel. When a sign goes wrong in a case that does not look at it, nothing fails.

The larger gap is identity. CSimulatorProcess always answers 127.0.0.1, so both titles and the button text show the same address for every simulated panel, and only the port differs. After a connection the present tests read the name, the bold mark and the titles, and none of them reads m_nPort of the connected record. The one port comparison in these places concerns the saved preference.

Take the panel list test with two panels, "One" and "Two", and suppose their simulators listen on ports 40001 and 40002. After "One" is deleted and "Two" is chosen, the present lines expect the name "Two", a bold item 0 and five listed entries. Both cards come from MakeCard, so five entries prove nothing about the panel. A record named "Two" that carried port 40001 would satisfy all of these checks. With the new lines the same record fails, because its port has to equal m_arrSims[1]->Port(), which is 40002 here.

I want one description of each state. ExpectConnectedTo takes the combo item, the name and the simulator, and it checks the record's name, address and port, both titles, the current and bold combo item, the Refresh text and the enabled controls. ExpectDisconnected checks the opposite: no record, plain titles, no bold item, the Get text, an empty table and list, and enabled controls. Its expected button text is a parameter, because a window without any panel shows "Get Files List" instead of the three-line text.

The alternative is to add the missing EXPECT lines to each test. That would repeat about eight lines in each place and lead back to the same uneven coverage the next time a sign is added. Changing the shared fixture is not needed either, since these checks concern this test class and the accessors they need are already public on COrvakFileListDlg.

Moving checks into a helper has one trap. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_NE ends the whole test. Where the present lines assert the connected record, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. A SCOPED_TRACE with the expected panel name tells in a failure message which expectation was being checked.

The bold mark deserves a check over the whole combo. The first test asks only whether item 0 is bold, and a second bold item would go unnoticed in a test that asks about one index. ExpectBoldItem walks through every item and expects the mark exactly at the given index, with -1 for none. On its own this would pass for an empty combo, so ExpectConnectedTo also requires currentIndex to equal the item.

In the test with two panels, choosing another item without clicking Connect should change only what the button offers. The present lines check the button text for item 1 and again for item 0. I add that the connected record still has the first simulator's port while item 1 is current, and that the full connected state holds once item 0 is current again. I make no claim about the file list during the mere choice, because no present check settles that.

The remembered panel is read through a second CAppShell on the same configuration folder. That block moves into LastPanel, because two more tests need it. For the panel with the empty name the port is the useful value: after the second connection the saved port has to be the second simulator's and no longer the first one's.

The rejected panel already has the most complete set of checks, and ExpectDisconnected takes over all of them and adds the empty file table. Using it for the unreachable panel requires the same outcome of a failure at an earlier stage. This rests on both failures leaving the window without a connected record, from which SetTitles probably takes its text. The comment in that test says that only the icon and a non-empty text are checked, so it has to be limited to the message.

The new-window test ends once item 1 is current and nothing is connected. A preselected entry is only useful if the button works on it, so the test goes on to click Connect and expects panel "Two" on the second simulator. It also expects two combo items. LoadPreferences appends the last panel when the list does not have it, and a failed comparison there would show up as a third item.

The comments on the panel list test are wrong. They say that the manager edits the shell's list and that OnDelete removes the row from it at once. CIPAddressSelectionDlg declares m_PanelInfo as a working copy, and RunPanelListManager copies it back however the dialog closes. After the deletion and before the reject, the copy therefore holds one panel and m_shell.m_PanelList still holds two. I check both numbers inside the handler, so the corrected comment is backed by the test.

That test connects through row 0 of a list with one panel left, so a window that ignored the returned row and always used the first panel would pass. A new case keeps both panels, chooses row 1 while the combo stands on item 0, and expects item 1 with the second simulator's port. Its second card holds only OTHER.CSV, so the listing shows independently that the right panel was read.

At start with an empty list, the present test rejects the manager unchanged. The counterpart is a user who adds a panel there and closes without connecting. AppendPanel puts the record into the working copy, and after the reject the combo should offer "127.0.0.1 -  Added" with an enabled Connect button and no connection. No simulator is needed, because nothing contacts the panel, and DEFAULT_PANEL_PORT serves as its port. All of this concerns tests alone, so the program's behaviour is not affected.

@@ -32,6 +32,60 @@
     // The text has three lines: Get or Refresh, "Files List From", and the address of the combo's
     // current panel.
     std::string ConnectText() const { return Button("buttonConnect")->text().toStdString(); }
+
+    // The last panel as another run of the program reads it from the saved preferences.
+    CNameIpRec LastPanel() const
+    {
+        CAppShell other;
+        other.SetConfigRoot((m_dir.Path() / "config").string());
+        CNameIpRec last;
+        other.LoadPreferences(&last);
+        return last;
+    }
+
+    // Expects the bold mark on this combo item and on no other; -1 expects none at all.
+    void ExpectBoldItem(int nItem) const
+    {
+        for (int i = 0; i < Dlg().PanelCombo()->count(); ++i)
+            EXPECT_EQ(Dlg().PanelCombo()->IsItemBold(i), i == nItem) << "combo item " << i;
+    }
+
+    // Expects every sign of a connection to the simulator's panel, which is the combo's current
+    // item. The simulated panels share one address, so the port tells them apart.
+    void ExpectConnectedTo(int nItem, const std::string& strName,
+                           const CSimulatorProcess& sim) const
+    {
+        SCOPED_TRACE("expected panel: " + strName);
+        const CNameIpRec* pPanel = Dlg().GetConnectedPanel();
+        ASSERT_NE(pPanel, nullptr);
+        EXPECT_EQ(pPanel->m_strName, strName);
+        EXPECT_EQ(pPanel->GetIPText(), sim.Address());
+        EXPECT_EQ(pPanel->m_nPort, sim.Port());
+        // The window title gets the panel name with its address in brackets, while the group title
+        // gets only the address part.
+        EXPECT_EQ(Title(), BaseTitle() + " : " + strName + " [ IP - 127.0.0.1 ]");
+        EXPECT_EQ(RemoteGroupTitle(), "Remote Panel Files:  [ IP - 127.0.0.1 ]");
+        // The bold combo item marks the connected panel, and for it the button offers Refresh.
+        EXPECT_EQ(Dlg().PanelCombo()->currentIndex(), nItem);
+        ExpectBoldItem(nItem);
+        EXPECT_EQ(ConnectText(), "Refresh\nFiles List From\n127.0.0.1");
+        EXPECT_TRUE(Dlg().AreControlsEnabled());
+    }
+
+    // Expects a window that has not connected to any panel yet: base titles, no bold item, nothing
+    // listed and enabled controls. The button offers Get.
+    void ExpectDisconnected(
+        const std::string& strConnectText = "Get\nFiles List From\n127.0.0.1") const
+    {
+        EXPECT_EQ(Dlg().GetConnectedPanel(), nullptr);
+        EXPECT_EQ(Title(), BaseTitle());
+        EXPECT_EQ(RemoteGroupTitle(), "Remote Panel Files");
+        ExpectBoldItem(-1);
+        EXPECT_EQ(ConnectText(), strConnectText);
+        EXPECT_TRUE(Dlg().GetFileTable().IsEmpty());
+        EXPECT_EQ(Dlg().RemoteList()->rowCount(), 0);
+        EXPECT_TRUE(Dlg().AreControlsEnabled());
+    }
 };
 
 TEST_F(MainWindowConnectTest, AcceptedPanelIsConnectedAndListed)
@@ -41,21 +95,11 @@
     SetLocalModTime(strCard + "/A.CSV", 2014, 12, 25, 9, 5, 7);
     StartPanel("Press", strCard);
     OpenWindow();
-    EXPECT_EQ(Title(), BaseTitle());
-    EXPECT_EQ(RemoteGroupTitle(), "Remote Panel Files");
-    // Before any connection the button offers Get.
-    EXPECT_EQ(ConnectText(), "Get\nFiles List From\n127.0.0.1");
+    ExpectDisconnected();
 
     ConnectTo(0);
     EXPECT_TRUE(m_prompt.Shown().empty()) << m_prompt.Texts().front();
-    ASSERT_NE(Dlg().GetConnectedPanel(), nullptr);
-    // The window title gets the panel name with its address in brackets, while the group title
-    // gets only the address part.
-    EXPECT_EQ(Title(), BaseTitle() + " : Press [ IP - 127.0.0.1 ]");
-    EXPECT_EQ(RemoteGroupTitle(), "Remote Panel Files:  [ IP - 127.0.0.1 ]");
-    // The bold combo item marks the connected panel, and for it the button offers Refresh.
-    EXPECT_TRUE(Dlg().PanelCombo()->IsItemBold(0));
-    EXPECT_EQ(ConnectText(), "Refresh\nFiles List From\n127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(0, "Press", *m_arrSims.front()));
 
     // The card's entries in the panel's order, numbered from 1.
     EXPECT_EQ(ListNames(),
@@ -73,10 +117,7 @@
     EXPECT_TRUE(pList->showGrid());
 
     // The connection is remembered as the last panel.
-    CAppShell other;
-    other.SetConfigRoot((m_dir.Path() / "config").string());
-    CNameIpRec last;
-    other.LoadPreferences(&last);
+    const CNameIpRec last = LastPanel();
     EXPECT_EQ(last.m_strName, "Press");
     EXPECT_EQ(last.m_nPort, m_arrSims.front()->Port());
 }
@@ -94,18 +135,23 @@
     EXPECT_EQ(Dlg().PanelCombo()->itemText(1).toStdString(), "127.0.0.1");
 
     ConnectTo(0);
-    // Choosing a panel other than the connected one turns the button to Get; choosing the
-    // connected one again turns it back to Refresh.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(0, "First", *m_arrSims[0]));
+    EXPECT_EQ(LastPanel().m_nPort, m_arrSims[0]->Port());
+    // Choosing a panel other than the connected one turns the button to Get, but the connection
+    // stays with the first panel.
     Dlg().PanelCombo()->setCurrentIndex(1);
     EXPECT_EQ(ConnectText(), "Get\nFiles List From\n127.0.0.1");
+    ASSERT_NE(Dlg().GetConnectedPanel(), nullptr);
+    EXPECT_EQ(Dlg().GetConnectedPanel()->m_nPort, m_arrSims[0]->Port());
+    // Choosing the connected one again turns the button back to Refresh.
     Dlg().PanelCombo()->setCurrentIndex(0);
-    EXPECT_EQ(ConnectText(), "Refresh\nFiles List From\n127.0.0.1");
-
-    // Connecting to the second panel moves the bold mark and replaces the list. The empty name
-    // leaves two spaces before the bracket in the title.
+    ExpectConnectedTo(0, "First", *m_arrSims[0]);
+
+    // Connecting to the second panel moves the bold mark, replaces the list and is remembered
+    // instead of the first. The empty name leaves two spaces before the bracket in the title.
     ConnectTo(1);
-    EXPECT_FALSE(Dlg().PanelCombo()->IsItemBold(0));
-    EXPECT_TRUE(Dlg().PanelCombo()->IsItemBold(1));
+    ExpectConnectedTo(1, "", *m_arrSims[1]);
+    EXPECT_EQ(LastPanel().m_nPort, m_arrSims[1]->Port());
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"OTHER.CSV"}));
     EXPECT_EQ(Title(), BaseTitle() + " :  [ IP - 127.0.0.1 ]");
 }
@@ -121,27 +167,22 @@
     ASSERT_EQ(m_prompt.Shown().size(), 1u);
     EXPECT_EQ(m_prompt.Shown()[0].strText, "Error: Device Type Mismatch");
     EXPECT_EQ(m_prompt.Shown()[0].eIcon, EPromptIcon::Stop);
-    EXPECT_EQ(Dlg().GetConnectedPanel(), nullptr);
-    EXPECT_EQ(Title(), BaseTitle());
-    EXPECT_EQ(RemoteGroupTitle(), "Remote Panel Files");
-    EXPECT_FALSE(Dlg().PanelCombo()->IsItemBold(0));
-    EXPECT_EQ(ConnectText(), "Get\nFiles List From\n127.0.0.1");
-    EXPECT_EQ(Dlg().RemoteList()->rowCount(), 0);
-    EXPECT_TRUE(Dlg().AreControlsEnabled());
+    ExpectDisconnected();
 }
 
 TEST_F(MainWindowConnectTest, UnreachablePanelIsReported)
 {
     StartPanel("Gone", MakeCard("card"));
-    // Stopped before the window opens, so the connection attempt fails. Only the Stop icon and a
-    // non-empty text are checked; the text itself is not compared.
+    // Stopped before the window opens, so the connection attempt fails. Of the message only the
+    // Stop icon and a non-empty text are checked; the text itself is not compared.
     m_arrSims.front()->Stop();
     OpenWindow();
     ConnectTo(0);
     ASSERT_EQ(m_prompt.Shown().size(), 1u);
     EXPECT_FALSE(m_prompt.Shown()[0].strText.empty());
     EXPECT_EQ(m_prompt.Shown()[0].eIcon, EPromptIcon::Stop);
-    EXPECT_EQ(Dlg().GetConnectedPanel(), nullptr);
+    // The window is left as after a refused panel.
+    ExpectDisconnected();
 }
 
 TEST_F(MainWindowConnectTest, FailedListingLeavesTheListEmpty)
@@ -218,14 +259,21 @@
     // The first window is destroyed before the second opens, so the preselection can only come
     // from the saved preference. It is preselected but not connected.
     m_pDlg.reset();
-
-    OpenWindow();
+    EXPECT_EQ(LastPanel().m_nPort, m_arrSims[1]->Port());
+
+    OpenWindow();
+    // The remembered panel is found in the list, not added to it a second time.
+    EXPECT_EQ(Dlg().PanelCombo()->count(), 2);
     EXPECT_EQ(Dlg().PanelCombo()->currentIndex(), 1);
-    EXPECT_EQ(Dlg().GetConnectedPanel(), nullptr);
-}
-
-// The manager edits the shell's panel list, and the combo is rebuilt from that list whether the
-// dialog closes by reject or by OK.
+    ExpectDisconnected();
+
+    // Connect works on the preselected panel without another choice in the combo.
+    Button("buttonConnect")->click();
+    ExpectConnectedTo(1, "Two", *m_arrSims[1]);
+}
+
+// The manager works on a copy of the shell's panel list. The copy replaces that list, and the combo
+// is rebuilt from it, whether the dialog closes by reject or by OK.
 TEST_F(MainWindowConnectTest, PanelListManagerReplacesTheListHoweverItCloses)
 {
     StartPanel("One", MakeCard("card1"));
@@ -234,19 +282,23 @@
 
     // Closed with Close after deleting the first panel: the deletion stays.
     WhenModal<CIPAddressSelectionDlg>(
-        [](CIPAddressSelectionDlg& dlg)
-        {
-            // OnDelete removes the row from the shell's list at once, so a later reject does not
+        [this](CIPAddressSelectionDlg& dlg)
+        {
+            // OnDelete removes the panel from the dialog's copy, and the shell's list keeps both
+            // while the dialog is open. The copy goes back on every close, so the reject does not
             // undo the removal.
             dlg.ListCtrl()->selectRow(0);
             dlg.OnDelete();
+            EXPECT_EQ(dlg.m_PanelInfo.GetCount(), 1);
+            EXPECT_EQ(m_shell.m_PanelList.GetCount(), 2);
             dlg.reject();
         });
     Button("buttonPanelList")->click();
     ASSERT_EQ(Dlg().PanelCombo()->count(), 1);
     EXPECT_EQ(Dlg().PanelCombo()->itemText(0).toStdString(), "127.0.0.1 -  Two");
-    EXPECT_EQ(m_shell.m_PanelList.GetCount(), 1);
-    EXPECT_EQ(Dlg().GetConnectedPanel(), nullptr);
+    ASSERT_EQ(m_shell.m_PanelList.GetCount(), 1);
+    EXPECT_EQ(m_shell.m_PanelList.GetAt(0).m_nPort, m_arrSims[1]->Port());
+    ExpectDisconnected();
 
     // Closed with Connect: that row is selected and connected.
     WhenModal<CIPAddressSelectionDlg>(
@@ -258,10 +310,30 @@
             dlg.OnOK();
         });
     Button("buttonPanelList")->click();
-    ASSERT_NE(Dlg().GetConnectedPanel(), nullptr);
-    EXPECT_EQ(Dlg().GetConnectedPanel()->m_strName, "Two");
-    EXPECT_TRUE(Dlg().PanelCombo()->IsItemBold(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(0, "Two", *m_arrSims[1]));
     EXPECT_EQ(ListNames().size(), 5u);
+}
+
+TEST_F(MainWindowConnectTest, PanelListManagerConnectsTheChosenRow)
+{
+    StartPanel("One", MakeCard("card1"));
+    const std::string strCard2 = (m_dir.Path() / "card2").string();
+    m_dir.WriteFile("card2/OTHER.CSV", "x");
+    StartPanel("Two", strCard2);
+    OpenWindow();
+    // The combo stands on the first panel, so the second can only come from the manager's row.
+    EXPECT_EQ(Dlg().PanelCombo()->currentIndex(), 0);
+
+    WhenModal<CIPAddressSelectionDlg>(
+        [](CIPAddressSelectionDlg& dlg)
+        {
+            dlg.ListCtrl()->selectRow(1);
+            dlg.OnOK();
+        });
+    Button("buttonPanelList")->click();
+    EXPECT_EQ(Dlg().PanelCombo()->count(), 2);
+    ExpectConnectedTo(1, "Two", *m_arrSims[1]);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"OTHER.CSV"}));
 }
 
 TEST_F(MainWindowConnectTest, EmptyPanelListOpensTheManagerAtStart)
@@ -279,7 +351,25 @@
     // Once it is rejected, the combo stays empty and Connect shows the short text with no address,
     // disabled.
     EXPECT_EQ(Dlg().PanelCombo()->count(), 0);
-    EXPECT_EQ(ConnectText(), "Get Files List");
+    ExpectDisconnected("Get Files List");
     EXPECT_FALSE(Enabled("buttonConnect"));
 }
+
+TEST_F(MainWindowConnectTest, PanelAddedInTheManagerAtStartIsOffered)
+{
+    // The manager that opens for the empty list gets a panel and is closed without Connect.
+    WhenModal<CIPAddressSelectionDlg>(
+        [](CIPAddressSelectionDlg& dlg)
+        {
+            dlg.AppendPanel(CNameIpRec("Added", 127, 0, 0, 1, DEFAULT_PANEL_PORT));
+            dlg.reject();
+        });
+    OpenWindow();
+    EXPECT_EQ(m_shell.m_PanelList.GetCount(), 1);
+    // The combo offers the new panel, and Connect is ready for it, but nothing is connected yet.
+    ASSERT_EQ(Dlg().PanelCombo()->count(), 1);
+    EXPECT_EQ(Dlg().PanelCombo()->itemText(0).toStdString(), "127.0.0.1 -  Added");
+    ExpectDisconnected();
+    EXPECT_TRUE(Enabled("buttonConnect"));
+}
 } // namespace
